The stored drawing markup can contain elements that lack something the DrawingML schema requires. Today a gradient stop can be written without its position, a pattern colour wrapper without a colour inside, a connection site without its angle, and a preset geometry without the name of its preset.

The markup is kept so that it can be re-exported, so these incomplete elements put invalid XML into the output. When the model does not hold the required value, the element concerned should be left out. A gradient should still write its stop list only when at least two usable stops remain. Complete elements must come out as they do now.

The markup produced here is stored and re-emitted by the export, so an element missing a required part does not stay a local problem. The writer's own contract says that a connection site it writes is complete so that the markup always re-exports. The present loop does not keep that promise. It tests `site.pos.Given()` and nothing else, then creates `cxn` and calls `Angle` for `ang`. In the schema `ang` is required on `cxn`, just as the `pos` child is.

The same gap appears in three other places. `Gradient` counts and writes stops by their colour alone, and guards the `pos` attribute with `stop.pos != kUnsetU32`, so a stop without a position becomes a `gs` without `pos`. `Pattern` tests `choice >= 0` before it creates `fgClr` or `bgClr`, but a colour can be chosen and still be unresolved. `ShapeProperties` creates `prstGeom` as soon as the geometry code matches, whatever the index in `prst` is.

A pattern fill shows the colour case well. Suppose `fgClr` is resolved, while `bgClr` has a choice of 0 or more but its `rgb` equals `kColourUnset`. Under the present lines both wrappers are created. `Colour` probably adds no child for an unset `rgb`, so the output holds an empty `bgClr`, which the schema does not allow. With the new condition the foreground is written as before and `bgClr` is absent, which is valid because both wrappers are optional in `pattFill`.

For the gradient, take three coloured stops with positions 0, `kUnsetU32` and 100000. The present count is 3, and the middle `gs` comes out with a colour but no `pos`. With the new test the count is 2, so `gsLst` is still written and holds the stops at 0 and 100000. If there are two coloured stops and one has no position, the count falls to 1 and `gsLst` is left out. That follows the existing rule for unresolved colours, and the `gradFill` element has already been created by then, so the fill kind is still recorded.

I leave out an incomplete element instead of filling in a value. Writing 0 for a missing stop position or a missing angle would make the XML valid, but it would invent data that the document never gave, and a stop at 0 could visibly change the gradient. Omission is also what these functions already do: an unresolved stop and a connection site without a position are both skipped. For a preset geometry I likewise do not substitute a rectangle, because the comment above that branch already accepts that some geometries produce no element.

The gradient code has one weakness that I want to remove at the same time. It states the usability test twice, once in the `count_if` lambda and once, inverted, in the loop, with a comment that the two must change together. Adding a position check to both would make that duplication worse. A single predicate used by the count and by the loop guarantees that the number counted is the number written, and the `pos` guard inside the loop becomes unnecessary because a stop that reaches it has a position.

For the preset I test the word and not just the sign of the index. The model marks a missing index with -1, but an index past the end of the list has no name either. `WordAt` is probably what `Word` itself relies on, so asking whether it returns an empty word for `kPresetShapes` covers both cases with one condition. The adjust values in `avLst` go away together with the element, which is right, since they only have a meaning for a known preset. The `else if` for `custGeom` is unaffected, because the geometry code cannot equal both values.

Zero values need care, because they are real data. A stop position of 0 differs from `kUnsetU32`, so it stays. `AdjAngle::Given()` accepts a number other than `kUnsetInt` or a non-empty guide name, so a site with an angle of 0 and a site whose angle names a guide are both kept. I also keep the `choice >= 0` test in `Pattern` and add to it, so a colour that was never given is still ignored even if its `rgb` happens to hold something.

Two comments become inaccurate and have to change with the code. The one above the stop list speaks only of colours, and the one above the geometry branch lists the cases without an element but not an unknown preset. The comment in `Pattern` should also say why a given colour can still be left out.

Tests should pin down each omission next to a complete neighbour. Useful cases are a gradient with three stops of which one lacks a position, and one with two stops of which one lacks it. A pattern with one unresolved colour, two connection sites of which one has no angle, and a `prstGeom` whose `prst` is -1 cover the rest. A stop at 0 and a site with angle 0 should be asserted as present, so that the unset markers are never confused with zero.

@@ -29,6 +29,30 @@
 // NamespaceId. There is no range check here.
 const char16_t* Uri(NamespaceId id) {
     return kNamespaceTable[static_cast<size_t>(id)].uri;
+}
+
+// Whether the colour has a value to write. A colour can be given and still be unresolved, as a
+// placeholder colour left symbolic is.
+bool IsResolved(const ColourValue& colour) {
+    return colour.rgb != kColourUnset;
+}
+
+// The tests below tell whether the model holds everything that the schema requires of an element.
+// An element that fails its test is left out, because an incomplete one would not re-export.
+
+// A gs element needs its position and a colour.
+bool IsCompleteStop(const CT_GradientStop& stop) {
+    return stop.pos != kUnsetU32 && IsResolved(stop.colour);
+}
+
+// A cxn element needs its angle as well as its position.
+bool IsCompleteSite(const CT_ConnectionSite& site) {
+    return site.ang.Given() && site.pos.Given();
+}
+
+// A prstGeom element needs the name of its preset, so the index must have a word.
+bool IsKnownPreset(const CT_PresetGeometry2D& geometry) {
+    return !WordAt(kPresetShapes, geometry.prst).empty();
 }
 
 // The writers of one element kind share the document; `Add` appends a child
@@ -217,25 +241,23 @@
     // A negative value means the attribute was not given, so nothing is written. 0 is written as
     // false and 1 or more as true.
     if (g.rotWithShape >= 0) Bool(e, u"rotWithShape", g.rotWithShape >= 1);
-    // A stop holds a colour in the schema: stops whose colour never resolved
-    // (a placeholder colour left symbolic) are left out, and the list is
-    // written only while it keeps the two stops it needs.
+    // A stop holds a position and a colour in the schema: stops without a
+    // position or with a colour that never resolved are left out, and the
+    // list is written only while it keeps the two stops it needs.
     if (g.gsLst) {
         const std::vector<CT_GradientStop>& stops = g.gsLst->stops;
-        const auto coloured = std::count_if(stops.begin(), stops.end(), [](const CT_GradientStop& s) {
-            return s.colour.rgb != kColourUnset;
-        });
-        // With three stops of which one is unresolved, two remain and the list is written. With
-        // two stops of which one is unresolved, a single stop remains and gsLst is left out, while
+        const auto complete = std::count_if(stops.begin(), stops.end(), IsCompleteStop);
+        // With three stops of which one is incomplete, two remain and the list is written. With
+        // two stops of which one is incomplete, a single stop remains and gsLst is left out, while
         // the gradFill element itself stays.
-        if (coloured >= 2) {
+        if (complete >= 2) {
             XmlElement* list = A(e, E::gsLst);
             for (const CT_GradientStop& stop : stops) {
                 // The same test as in the count above, so the list holds exactly the number of
-                // stops that was counted. The two tests must change together.
-                if (stop.colour.rgb == kColourUnset) continue;
+                // stops that was counted.
+                if (!IsCompleteStop(stop)) continue;
                 XmlElement* gs = A(list, E::gs);
-                if (stop.pos != kUnsetU32) UInt(gs, u"pos", stop.pos);
+                UInt(gs, u"pos", stop.pos);
                 Colour(gs, stop.colour);
             }
         }
@@ -259,10 +281,11 @@
 void Writer::Pattern(XmlElement* parent, const CT_PatternFillProperties& p) const {
     XmlElement* e = A(parent, E::pattFill);
     Word(e, u"prst", kPresetPatterns, p.prst);
-    // A negative choice means the colour was not given, and its wrapper is left out too. The
+    // A negative choice means the colour was not given, and its wrapper is left out too. So is the
+    // wrapper of a colour that never resolved, since fgClr and bgClr may not be empty. The
     // foreground must precede the background in pattFill.
-    if (p.fgClr.choice >= 0) Colour(A(e, E::fgClr), p.fgClr);
-    if (p.bgClr.choice >= 0) Colour(A(e, E::bgClr), p.bgClr);
+    if (p.fgClr.choice >= 0 && IsResolved(p.fgClr)) Colour(A(e, E::fgClr), p.fgClr);
+    if (p.bgClr.choice >= 0 && IsResolved(p.bgClr)) Colour(A(e, E::bgClr), p.bgClr);
 }
 
 void Writer::LineEnd(XmlElement* parent, ElementCode code, const CT_LineEndProperties& end) const {
@@ -411,7 +434,7 @@
     if (g.cxnLst) {
         XmlElement* list = A(e, E::cxnLst);
         for (const CT_ConnectionSite& site : g.cxnLst->sites) {
-            if (!site.pos.Given()) continue;
+            if (!IsCompleteSite(site)) continue;
             XmlElement* cxn = A(list, E::cxn);
             Angle(cxn, u"ang", site.ang);
             Point(cxn, E::pos, site.pos);
@@ -449,9 +472,10 @@
         XY(xfrm, E::off, u"x", x.off.x, u"y", x.off.y);
         XY(xfrm, E::ext, u"cx", x.ext.cx, u"cy", x.ext.cy);
     }
-    // The preset and custom geometries exclude each other. With another code, or a custom geometry
-    // without its data, no geometry element is written.
-    if (sp.geometry == Code(E::prstGeom)) {
+    // The preset and custom geometries exclude each other. With another code, a preset without a
+    // known name, or a custom geometry without its data, no geometry element is written. The
+    // adjust values of an unknown preset go with it, as they mean nothing without the preset.
+    if (sp.geometry == Code(E::prstGeom) && IsKnownPreset(sp.prstGeom)) {
         XmlElement* g = A(e, E::prstGeom);
         Word(g, u"prst", kPresetShapes, sp.prstGeom.prst);
         if (sp.prstGeom.avLst) GuideList(g, E::avLst, *sp.prstGeom.avLst);
